`coverage` examines every segment of every `b` line for each segment of `a`, even those far outside `tol`, so measuring a long line against many others gets slow. It should spend detailed work only on parts of the `b` lines near the segment in hand, and give the same shares up to rounding for finite input.

A `b` segment of infinite length currently makes `a` count as fully covered, wherever it lies. Non-finite vertices and segments of non-finite length in `b` should cover nothing, while finite vertices beside them still count, including when `a` has zero length.

`coverage` measures, for each segment of `a`, which stretch of it lies within `tol` of the `b` lines. For that it calls `disc_range` at every vertex of every `b` and `linear_range` twice or less along every segment, collects the intervals in `spans`, and measures their union. The geometry is sound. The cost is not, because nothing is ruled out before this work starts.

With 1,000 vertices in `a` and ten `b` lines of 1,000 vertices each, there are 999 segments times 10,000 vertices, so nearly ten million `disc_range` calls. The direction and length of each segment of `b` are also computed again for every segment of `a`, with a `std::hypot` and two divisions, although they depend on `b` alone. The bench already times `coverage` with a tolerance of 3.0, so this function is evidently one whose speed matters.

The second problem is in the arithmetic. When a segment of `b` runs to an infinite vertex, `lv` is infinite and passes the `lv > 0.0` test. Dividing the infinite component of the segment by `lv` gives NaN, so the arguments of `linear_range` become NaN too. There `std::max(t0, a)` and `std::min(t1, b)` return their first argument when the second is NaN, so the range 0 to 1 survives and the function reports success.

Take `a` = (0, 0)-(10, 0), `b` = (0, 50)-(inf, 50) and `tol` = 1. Today `ex` is NaN and `ey` is 0, both `linear_range` calls leave `t0` = 0 and `t1` = 1, and the result is 1.0, although the only finite vertex of `b` is 50 away. Under the new code the length is not finite, so that vertex contributes only its disc. The disc is too far away, and the result is 0.0.

I solve both by preparing `b` once per call. Each finite vertex becomes a `Piece`: the disc around it, plus the rectangle towards the next vertex when that segment has a positive, finite length. The unit direction and length are stored with it. This is the same decomposition into discs and rectangles as today, so for finite input the interval arithmetic itself is unchanged and only the choice of candidates differs.

To find the candidates I put the pieces in a tree of bounding boxes. Sorting by x and searching a window would be shorter, but it rules out little when the lines run vertically and share an x range. A uniform grid needs a cell size, which has no good value when `tol` is zero or infinite. The tree splits at the median along the longer side of each node, so it adapts to both directions and needs no tuning beyond a leaf size.

The nodes are stored in preorder, and each carries the index just past its subtree. A search is then one forward loop: when a node's box misses the query it jumps to `skip`, otherwise it moves to the next node. That avoids allocating a stack for every segment of `a`. Building does use recursion, but every split halves the range, so the depth grows only with the logarithm of the piece count.

The boxes must never exclude a piece that the exact tests would accept. A parallel segment lying exactly at distance `tol` is the delicate case: whether `p0y - b.y` is at most `tol` and whether `b.y + tol` reaches `p0y` can round differently, and the answer there decides a whole segment. `segment_box` therefore grows each box by `tol` and by a slack of 1e-12 times the largest magnitude involved. The query box of `a` gets its own slack, since a far start point of `a` also enters the rounding error.

I promise equality up to rounding rather than bit for bit. With a very small `tol`, the discriminant in `disc_range` can come out slightly positive for a line that really misses the disc, and a tiny interval results. The box test may now discard such a piece first. For the pieces that do pass, the order in which the tree visits them has no effect, because `spans` is sorted before the merge.

For an ordinary input, take `a` = (0, 0)-(10, 0), `tol` = 1, and the two lines (4, 0)-(6, 0) and (0, 100)-(10, 100). Today all four vertices go through `disc_range`, and the spans 0.3-0.5, 0.4-0.6 and 0.5-0.7 merge to a share of 0.4. Under the new code the boxes of the second line start at about y = 99 and are passed over, while the first line yields the same three spans and the same 0.4.

A zero-length `a` takes the same route: its single point queries the tree, and `point_segment_sq` decides. This also settles an inconsistency. With `a` = (0, 0), `b` = (0, 0)-(inf, 0) and `tol` = 1, the present loop looks only at the segment, gets a NaN distance, and returns 0.0 although the point sits on a vertex of `b`. The new code keeps that vertex as a disc and returns 1.0.

Some limits need care. An infinite `tol` is accepted today and stays accepted: the boxes become unbounded and nothing is ruled out. The split keys come from vertex coordinates, not from box centres, because the centre of an unbounded box would be NaN. One extreme case does change: a zero-length `a` against a `b` with no finite vertex at infinite `tol` gives 1.0 today, since infinity is compared with infinity, and gives 0.0 afterwards. That follows from the rule that non-finite vertices cover nothing.

The cost of preparation is modest. When `a` has a single segment, building the tree is somewhat more work than one pass over `b`, and I accept that because the gain grows with each further segment of `a`. Up to eight pieces stay in one leaf, so short lines are scanned much as before. A very long diagonal segment of `a` has a large box and still meets many pieces, which costs time but does not affect the result.

Tests should compare `coverage` with a brute-force evaluation on random lines of well over eight vertices, within a small tolerance, so that inner nodes are exercised. They should also pin a parallel line exactly at `tol` with large coordinates, `tol` of zero on overlapping lines, and an infinite `tol`. The infinite-vertex examples above belong there too, both for an `a` with length and for one without.

@@ -4,8 +4,9 @@
  * geometries. The functions share no state and hand results back by value. The chamfer and Frechet
  * distances compare samples from resample_dense, which places them with cumulative_length, so
  * vertex density does not weigh on the result; coverage instead works on the real segments through
- * disc_range and linear_range. Bad arguments throw core errors, while tests written as !(x > 0.0)
- * are negated so that a NaN takes the same branch as a rejected value.
+ * disc_range and linear_range, after a ReachTree has narrowed them to those near enough to count.
+ * Bad arguments throw core errors, while tests written as !(x > 0.0) are negated so that a NaN
+ * takes the same branch as a rejected value.
  */
 #include "quoril_tavrin/geometry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Relative slack of the boxes that rule segments out in coverage. It is far above the rounding
+// error of the exact tests, so a piece that they would accept at distance tol is not lost.
+constexpr double kBoxSlack = 1e-12;
+
+// A ReachTree node with at most this many pieces is not split further.
+constexpr std::size_t kLeafPieces = 8;
 
 [[noreturn]] void throw_empty(const char* what) {
   throw core::ValueError(std::string(what) + ": the polyline has no vertices");
@@ -99,6 +109,30 @@
   return dx * dx + dy * dy;
 }
 
+// An axis-parallel rectangle, border included. The default one is empty, and joining it with
+// another box gives that other box.
+struct Box {
+  double x0 = Inf, y0 = Inf, x1 = -Inf, y1 = -Inf;
+};
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// False when a bound is NaN, so a query at a non-finite point finds nothing.
+bool overlap(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The box around the segment (ax, ay)-(bx, by), grown on every side by `margin` and the slack.
+Box segment_box(double ax, double ay, double bx, double by, double margin) {
+  const double scale =
+      std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by), margin});
+  const double grow = margin + kBoxSlack * scale;
+  return {std::min(ax, bx) - grow, std::min(ay, by) - grow, std::max(ax, bx) + grow,
+          std::max(ay, by) + grow};
+}
+
 // The Points return type evaluates the lazy reverse expression into storage of its own, so an
 // assignment such as out = reversed(out) does not overwrite rows it still has to read.
 Points reversed(const Points& p) { return p.colwise().reverse(); }
@@ -114,6 +148,8 @@
   // A negative beta reaches hi before lo, so the bounds swap. For alpha = -4, beta = 10 and limits
   // 0 to 2, the range becomes 0.4 to 0.6.
   if (a > b) std::swap(a, b);
+  // alpha and beta must be finite: with a NaN as second argument std::max and std::min return the
+  // first, and the range would pass as if it had no limits. build_tree sees to that for coverage.
   t0 = std::max(t0, a);
   t1 = std::min(t1, b);
   return t0 <= t1;
@@ -137,6 +173,108 @@
   t0 = std::max(0.0, (-B - root) / A);
   t1 = std::min(1.0, (-B + root) / A);
   return t0 <= t1;
+}
+
+// What one vertex adds to the area within tol of its line: the disc around (x, y) and, when
+// len > 0, the rectangle along the segment to the next vertex (nx, ny), which has the unit
+// direction (ex, ey). Without a rectangle (nx, ny) repeats (x, y). The box holds both parts.
+struct Piece {
+  double x, y, nx, ny;
+  double ex, ey, len;
+  Box box;
+};
+
+// The pieces of a set of lines under a binary tree of boxes. The nodes lie in preorder: the first
+// child follows its parent, and `skip` is the index just past the whole subtree. A leaf therefore
+// has skip equal to its own index plus one.
+struct ReachTree {
+  struct Node {
+    Box box;
+    std::size_t first, last;  // the pieces [first, last) below this node
+    std::size_t skip;
+  };
+  std::vector<Piece> pieces;
+  std::vector<Node> nodes;
+};
+
+// Appends the subtree over the pieces [first, last), reordering them within that range. Each split
+// halves the range, so the recursion is only as deep as the logarithm of the piece count.
+void add_node(ReachTree& tree, std::size_t first, std::size_t last) {
+  Box box;
+  for (std::size_t k = first; k < last; ++k) box = joined(box, tree.pieces[k].box);
+  const std::size_t at = tree.nodes.size();
+  tree.nodes.push_back({box, first, last, at + 1});
+  if (last - first <= kLeafPieces) return;
+  const std::size_t mid = first + (last - first) / 2;
+  Piece* const p = tree.pieces.data();
+  // The keys are twice the segment midpoints. They come from the vertices and not from the boxes,
+  // whose centre is NaN when tol is infinite.
+  if (box.x1 - box.x0 >= box.y1 - box.y0) {
+    std::nth_element(p + first, p + mid, p + last, [](const Piece& l, const Piece& r) {
+      return l.x + l.nx < r.x + r.nx;
+    });
+  } else {
+    std::nth_element(p + first, p + mid, p + last, [](const Piece& l, const Piece& r) {
+      return l.y + l.ny < r.y + r.ny;
+    });
+  }
+  add_node(tree, first, mid);
+  add_node(tree, mid, last);
+  tree.nodes[at].skip = tree.nodes.size();
+}
+
+// The tree over all finite vertices of `lines`; it has no nodes when there are none. The pointers
+// are dereferenced without a test, so each must be non-null; the lines stay owned by the caller.
+ReachTree build_tree(const std::vector<const Points*>& lines, double tol) {
+  ReachTree tree;
+  std::size_t total = 0;
+  for (const Points* line : lines) total += static_cast<std::size_t>(line->rows());
+  tree.pieces.reserve(total);
+  for (const Points* line : lines) {
+    const Points& b = *line;
+    const Eigen::Index n = b.rows();
+    for (Eigen::Index j = 0; j < n; ++j) {
+      const double x = b(j, 0), y = b(j, 1);
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      Piece piece{x, y, x, y, 0.0, 0.0, 0.0, {}};
+      if (j + 1 < n) {
+        const double vx = b(j + 1, 0) - x, vy = b(j + 1, 1) - y;
+        const double len = std::hypot(vx, vy);
+        // A segment to a NaN or infinite vertex has no usable direction; only the disc remains.
+        if (len > 0.0 && std::isfinite(len)) {
+          piece.nx = b(j + 1, 0);
+          piece.ny = b(j + 1, 1);
+          piece.ex = vx / len;
+          piece.ey = vy / len;
+          piece.len = len;
+        }
+      }
+      piece.box = segment_box(piece.x, piece.y, piece.nx, piece.ny, tol);
+      tree.pieces.push_back(piece);
+    }
+  }
+  if (!tree.pieces.empty()) add_node(tree, 0, tree.pieces.size());
+  return tree;
+}
+
+// Calls visit(piece) for each piece whose box meets `area`, in no particular order. The preorder
+// layout needs no stack: a missed node jumps past its subtree, any other moves on by one.
+template <typename Visit>
+void visit_near(const ReachTree& tree, const Box& area, Visit visit) {
+  std::size_t at = 0;
+  while (at < tree.nodes.size()) {
+    const ReachTree::Node& node = tree.nodes[at];
+    if (!overlap(node.box, area)) {
+      at = node.skip;
+      continue;
+    }
+    if (node.skip == at + 1) {
+      for (std::size_t k = node.first; k < node.last; ++k) {
+        if (overlap(tree.pieces[k].box, area)) visit(tree.pieces[k]);
+      }
+    }
+    ++at;
+  }
 }
 
 // std::min alone would depend on argument order: min(1, NaN) gives 1 but min(NaN, 1) gives NaN.
@@ -679,29 +817,23 @@
 
 double coverage(const Points& a, const std::vector<const Points*>& bs, double tol) {
   const Eigen::Index na = a.rows();
-  bool any_b = false;
-  // The pointers are dereferenced without a test, so each must be non-null; the lines stay owned
-  // by the caller.
-  for (const Points* b : bs) any_b = any_b || b->rows() > 0;
-  if (na == 0 || !any_b || !(tol >= 0.0)) return 0.0;
+  if (na == 0 || !(tol >= 0.0)) return 0.0;
   const double La = arc_length(a);
   if (!std::isfinite(La)) return 0.0;  // a NaN or unbounded line counts as uncovered
+  // Built once and searched for every segment of a, so that the exact tests below run only on the
+  // parts of bs whose boxes come near that segment.
+  const ReachTree tree = build_tree(bs, tol);
+  if (tree.nodes.empty()) return 0.0;  // no line in bs has a finite vertex
   if (!(La > 0.0)) {
     // A line without length is covered wholly or not at all.
     const double px = a(0, 0), py = a(0, 1);
-    double best = std::numeric_limits<double>::infinity();
-    for (const Points* bp : bs) {
-      const Points& b = *bp;
-      const Eigen::Index nb = b.rows();
-      // A one-vertex line has no segments, so the loop below would pass over it.
-      if (nb == 1) {
-        best = std::min(best, (px - b(0, 0)) * (px - b(0, 0)) + (py - b(0, 1)) * (py - b(0, 1)));
-      }
-      for (Eigen::Index j = 0; j + 1 < nb; ++j) {
-        best = std::min(best, point_segment_sq(px, py, b(j, 0), b(j, 1), b(j + 1, 0), b(j + 1, 1)));
-      }
-    }
-    return best <= tol * tol ? 1.0 : 0.0;
+    bool within = false;
+    // A piece without a rectangle has equal ends, for which point_segment_sq gives the distance to
+    // the vertex, so one-vertex lines need no case of their own.
+    visit_near(tree, segment_box(px, py, px, py, 0.0), [&](const Piece& b) {
+      within = within || point_segment_sq(px, py, b.x, b.y, b.nx, b.ny) <= tol * tol;
+    });
+    return within ? 1.0 : 0.0;
   }
   // Exact measure: along each segment of a, the points within tol of one
   // segment of b form an interval (the line meets a convex capsule), and the
@@ -714,35 +846,25 @@
     const double len = std::hypot(ux, uy);
     if (!(len > 0.0)) continue;
     spans.clear();
-    auto add = [&](double s0, double s1) {
-      if (s0 <= s1) spans.emplace_back(s0, s1);
-    };
-    for (const Points* bp : bs) {
-      const Points& b = *bp;
-      const Eigen::Index nb = b.rows();
-      for (Eigen::Index j = 0; j < nb; ++j) {
-        double t0, t1;
-        // The capsule around a segment of b is two end discs and a rectangle. A disc at every
-        // vertex supplies the round ends and also serves one-vertex lines and zero-length
-        // segments.
-        if (disc_range(p0x, p0y, ux, uy, b(j, 0), b(j, 1), tol, t0, t1)) add(t0, t1);
-        if (j + 1 >= nb) continue;
-        const double vx = b(j + 1, 0) - b(j, 0), vy = b(j + 1, 1) - b(j, 1);
-        const double lv = std::hypot(vx, vy);
-        if (!(lv > 0.0)) continue;
-        const double ex = vx / lv, ey = vy / lv;
-        const double wx = p0x - b(j, 0), wy = p0y - b(j, 1);
-        t0 = 0.0;
-        t1 = 1.0;
-        // (ex, ey) runs along the segment of b and (-ey, ex) across it. The first call limits the
-        // position along it to 0..lv, and the second narrows the same t0 and t1 to within tol on
-        // either side.
-        if (linear_range(wx * ex + wy * ey, ux * ex + uy * ey, 0.0, lv, t0, t1) &&
-            linear_range(wx * -ey + wy * ex, ux * -ey + uy * ex, -tol, tol, t0, t1)) {
-          add(t0, t1);
-        }
+    const Box area = segment_box(p0x, p0y, a(i + 1, 0), a(i + 1, 1), 0.0);
+    visit_near(tree, area, [&](const Piece& b) {
+      double t0, t1;
+      // The capsule around a segment of b is two end discs and a rectangle. A disc at every
+      // finite vertex supplies the round ends and also serves one-vertex lines and zero-length
+      // segments.
+      if (disc_range(p0x, p0y, ux, uy, b.x, b.y, tol, t0, t1)) spans.emplace_back(t0, t1);
+      if (!(b.len > 0.0)) return;
+      const double wx = p0x - b.x, wy = p0y - b.y;
+      t0 = 0.0;
+      t1 = 1.0;
+      // (ex, ey) runs along the segment of b and (-ey, ex) across it. The first call limits the
+      // position along it to 0..len, and the second narrows the same t0 and t1 to within tol on
+      // either side.
+      if (linear_range(wx * b.ex + wy * b.ey, ux * b.ex + uy * b.ey, 0.0, b.len, t0, t1) &&
+          linear_range(wx * -b.ey + wy * b.ex, ux * -b.ey + uy * b.ex, -tol, tol, t0, t1)) {
+        spans.emplace_back(t0, t1);
       }
-    }
+    });
     if (spans.empty()) continue;
     // Sorting by start lets one pass merge overlaps, so no stretch counts twice. For a = (0,
     // 0)-(10, 0), b = (4, 0)-(6, 0) and tol = 1 the spans 0.3-0.5, 0.4-0.6 and 0.5-0.7 merge into
